The demo pace tests choose a pace once and open the port once. They do not cover changing the pace between two openings of the demo port, or returning to Instant after a cable. No test carries a pace chosen by the user into the next session and opens the port there. The menu program's check of the shown choice would also accept two choices ticked at once. Cover these cases in both programs, with the tick check in the menu program, so that a stale, forgotten or ambiguous pace fails a test. Keep what is checked today.

The shared test for an opened module makes one choice, opens the demo port, and then looks at the module, at SpecMayMisread and at the remembered name. That is a single pass through the feature. A user works differently: they try one cable, close the port, pick another and open it again. A window that handed its pace to the link only the first time would pass the present checks.

The session test has a similar limit. It writes names such as "ch340" into the remembered settings by hand and checks which choice the new window shows and what DemoPace returns. The opened-module test checks the name that is stored. The two halves meet only through strings typed into the test, and no port is ever opened in the new session. So the promise that matters, that the next session's demo runs at the pace chosen in this one, is not checked from end to end.

The third weakness is in the menu program's ShownChoice. It returns the first checked action and stops. Suppose a fault left choices 1 and 3 both checked while the test expects 1. The present loop returns 1 and the test passes, although the user sees two ticks. The replacement keeps scanning and returns kChoiceCount, which is 4, once a second tick is found, so the comparison with 1 fails. With exactly one tick it returns that index, and with none it still returns -1.

I start with the checks that several tests need. ExpectChosen says that a choice stands: the window shows it, the link holds the matching port model for the next port, and the remembered name agrees. ExpectOpenedAt says that an open port runs at a case's pace: RealPace, the port model's name and SpecMayMisread. The expected values still come from the same PaceCase, so the new tests bring no second table of facts.

ExpectOpenedAt begins by asserting that the link is open. At present, if OpenDemo fails its own assertion, only OpenDemo returns, and the caller goes on to ask SpecMayMisread, which is meaningful only while the port is open. Stopping first gives a plain failure instead of a read through a closed link. The helper takes the link as a parameter, because the next session has a link of its own.

The existing opened-module test keeps what it checks. It still insists that the module is not at real pace before the port opens, and it still looks at the remembered name afterwards. It gains ExpectChosen straight after the choice and again after the opening. This separates two faults that look alike today: a choice that never reached the link, and a link that did not pass it to the module.

For repeated openings I walk the cable choices from 3 down to 1, opening and closing the port for each. The order is deliberate. Choice 3 is the one whose case has cachedStatus true, so the next opening has to show that the cached status is gone. With choice 3 the expected values are real pace true, model "ch340" and SpecMayMisread true. With choice 1, reached two openings later, they are true, "native" and false. A module left at its first pace fails on the model's name at the second opening.

The same loop checks the lock around each opening. The choice must not be changeable while the port is open and must be changeable again after it closes, and it must still stand at both moments. The present lock test never makes a choice of its own, so it cannot tell a lock that keeps the choice from one that resets it. I leave that test as it is and put these checks where a cable really is chosen.

Instant needs care. The fixture hands out the same simulated module at every opening, and choosing no cable makes the link leave a module as it opens. After a cable session this module is therefore still at real pace, and reopening it under Instant would say something about the fixture and nothing about the program. At the end of the loop I choose Instant and check only the choice: shown as 0, no cable in the link, and an empty remembered name. A comment gives the reason, so that nobody adds the missing opening later and takes the failure for a bug.

Opening at Instant after a cable had been picked is still worth checking, and the session test can do it, because there the module has never been opened. In that test I first choose the next entry, wrapping round with the modulus, and then the case's own. For Instant that means choice 1 and then choice 0; for choice 3 it means choice 0 and then choice 3. If the first pick were the one remembered, the new window would show 1 where 0 is expected.

That test then starts a second model and window with exactly what the first session stored, checks the shown choice, and opens the demo port through the new link. The existing session test builds the same kind of model and window, so I move the construction into StartAgain, and both tests use it. The Session structure declares the window after the model, so the window is destroyed before the model it refers to. The hand-written names stay, because a round trip cannot produce an unknown one.

I considered opening the port in the new session by clicking, as OpenDemo does. The page-driving helpers act on the fixture's own window, and the new window is never shown, so that would need a second set of helpers. Calling Open on the link is enough: what is in question is whether the window gave the link its pace at start. The port is left to close with the session, as the fixture already does with its own window when a test ends with the port open.

The count of choices appears as a bare 4 in three loops of the menu program's fixture and tests. The new loop and the modulus need the same number, so I take it from the size of kCases. The menu text test also gains a check that no action exists beyond the last known index. The list program compares its whole list of entries and would notice a fifth one; the menu program asks only for the first four and would not.

Both programs get both new tests, through the same shared functions, so they cannot drift apart. The cost is a few more openings at real pace, each of which probably waits only for the line probe. I leave out any wall-clock measurement, since it would depend on the machine's load. RealPace together with the port model's name says what these windows are responsible for.

@@ -1,7 +1,8 @@
 // The demo module's pace, chosen in both programs (Korvex's View menu,
 // Tamlo's File page): the demo port opened after it runs at a real cable's
 // pace with that cable's port model, or in virtual time; the choice is
-// locked while the port is open and remembered for the next session.
+// locked while the port is open, may change between two openings, and is
+// remembered for the next session.
 #include <QAction>
 #include <QMenu>
 
@@ -27,6 +28,11 @@
     {"FtdiOrCp210x", 2, "ftdi", true, false},
     {"Ch340OrPl2303", 3, "ch340", true, true},
 };
+const int kChoiceCount = static_cast<int>(std::size(kCases));
+
+// The cable a case stands for, and the name remembered for it; none for Instant.
+const PortModel* CableOf(const PaceCase& c) { return c.realPace ? FindPortModel(c.portModel) : nullptr; }
+QString RememberedAs(const PaceCase& c) { return c.realPace ? QString(c.portModel) : QString(); }
 
 // What the two programs share; each says how its window offers the choice.
 template <class Program>
@@ -40,6 +46,38 @@
     virtual std::unique_ptr<QWidget> MakeWindow(AppModel& model) = 0;
     virtual int ShownChoice(QWidget& window) = 0;
 
+    // The choice of `c` stands: shown, set for the next port, remembered.
+    void ExpectChosen(const PaceCase& c) {
+        EXPECT_EQ(ShownChoice(*this->Window()), c.choice) << c.name;
+        EXPECT_EQ(this->model->link.DemoPace(), CableOf(c)) << c.name;
+        EXPECT_EQ(this->dialogs->remembered.value("demoPace"), RememberedAs(c)) << c.name;
+    }
+
+    // The module behind the open port of `link` runs at the pace of `c`.
+    void ExpectOpenedAt(const PaceCase& c, ModuleLink& link) {
+        ASSERT_TRUE(link.IsOpen()) << c.name;
+        EXPECT_EQ(this->sim.module.RealPace(), c.realPace) << c.name;
+        EXPECT_EQ(this->sim.module.GetPortModel().name, c.portModel) << c.name;
+        // Set before the probe: the estimates and the cable advice are that cable's.
+        EXPECT_EQ(link.SpecMayMisread(), c.cachedStatus) << c.name;
+    }
+
+    // The program started once more, on the same simulated module.
+    struct Session {
+        Session(const Profile& profile, PortOpener opener) : model(profile, std::move(opener)) {}
+        AppModel model;
+        std::unique_ptr<QWidget> window;  // destroyed before the model it uses
+    };
+    // A session that finds `pace` remembered by an earlier one.
+    std::unique_ptr<Session> StartAgain(const QString& pace) {
+        auto session = std::make_unique<Session>(this->model->profile, this->sim.Opener());
+        auto dialogs = std::make_unique<RecordingDialogs>();
+        dialogs->remembered["demoPace"] = pace;
+        session->model.dialogs = std::move(dialogs);
+        session->window = MakeWindow(session->model);
+        return session;
+    }
+
     void ExpectTheOpenedModuleTakesThePace() {
         const PaceCase& c = this->GetParam();
         this->ChoosePage(PageId::File);
@@ -47,14 +85,11 @@
         EXPECT_EQ(this->model->link.DemoPace(), nullptr);
         ASSERT_TRUE(Choosable());
         Choose(c.choice);
+        ExpectChosen(c);
         EXPECT_FALSE(this->sim.module.RealPace()) << "taken only when the port opens";
         this->OpenDemo();
-        const SimulatedModule& module = this->sim.module;
-        EXPECT_EQ(module.RealPace(), c.realPace);
-        EXPECT_EQ(module.GetPortModel().name, c.portModel);
-        // Set before the probe: the estimates and the cable advice are that cable's.
-        EXPECT_EQ(this->model->link.SpecMayMisread(), c.cachedStatus);
-        EXPECT_EQ(this->dialogs->remembered.value("demoPace"), c.realPace ? QString(c.portModel) : QString());
+        ExpectOpenedAt(c, this->model->link);
+        ExpectChosen(c);
     }
 
     void ExpectLockedWhileThePortIsOpen() {
@@ -67,17 +102,47 @@
         EXPECT_TRUE(Choosable());
     }
 
+    void ExpectEachOpeningTakesTheLatestPace() {
+        this->ChoosePage(PageId::File);
+        // The cable with the cached status first: the next ones must not inherit it.
+        for (int choice = kChoiceCount - 1; choice > 0; --choice) {
+            const PaceCase& c = kCases[choice];
+            Choose(c.choice);
+            this->OpenDemo();
+            ExpectOpenedAt(c, this->model->link);
+            EXPECT_FALSE(Choosable()) << c.name;
+            ExpectChosen(c);
+            this->Click("openPort");
+            ASSERT_FALSE(this->model->link.IsOpen()) << c.name;
+            EXPECT_TRUE(Choosable()) << c.name;
+            ExpectChosen(c);
+        }
+        // Not opened again: Instant leaves a module as it opens, and the
+        // fixture's one module still has the last cable's pace.
+        Choose(0);
+        ExpectChosen(kCases[0]);
+    }
+
+    void ExpectTheNextSessionOpensAtTheLastChoice() {
+        const PaceCase& c = this->GetParam();
+        this->ChoosePage(PageId::File);
+        Choose((c.choice + 1) % kChoiceCount);  // thought better of
+        Choose(c.choice);
+        ExpectChosen(c);
+        const std::unique_ptr<Session> next = StartAgain(this->dialogs->remembered.value("demoPace"));
+        EXPECT_EQ(ShownChoice(*next->window), c.choice);
+        const PortOutcome opened = next->model.link.Open(std::string(kDemoPortName));
+        ASSERT_TRUE(opened.Ok()) << opened.error;
+        ExpectOpenedAt(c, next->model.link);
+    }
+
     void ExpectANewSessionTakesTheRememberedPace() {
         // Remembered by an earlier session; an unknown name is virtual time.
         const std::pair<const char*, int> remembered[] = {{"ftdi", 2}, {"ch340", 3}, {"", 0}, {"cdc-acm", 0}, {"x", 0}};
         for (const auto& [name, choice] : remembered) {
-            AppModel next(this->model->profile, this->sim.Opener());
-            auto dialogs = std::make_unique<RecordingDialogs>();
-            dialogs->remembered["demoPace"] = QString::fromLatin1(name);
-            next.dialogs = std::move(dialogs);
-            const std::unique_ptr<QWidget> window = MakeWindow(next);
-            EXPECT_EQ(ShownChoice(*window), choice) << name;
-            EXPECT_EQ(next.link.DemoPace(), choice == 0 ? nullptr : FindPortModel(name)) << name;
+            const std::unique_ptr<Session> next = StartAgain(QString::fromLatin1(name));
+            EXPECT_EQ(ShownChoice(*next->window), choice) << name;
+            EXPECT_EQ(next->model.link.DemoPace(), choice == 0 ? nullptr : FindPortModel(name)) << name;
         }
     }
 };
@@ -100,26 +165,30 @@
         auto* menu = frame->findChild<QAction*>("demoPaceMenu");
         EXPECT_NE(menu, nullptr);
         bool all = menu && menu->isEnabled();
-        for (int i = 0; i < 4; ++i) all = all && ChoiceIn(*frame, i)->isEnabled();
+        for (int i = 0; i < kChoiceCount; ++i) all = all && ChoiceIn(*frame, i)->isEnabled();
         return all;
     }
     std::unique_ptr<QWidget> MakeWindow(AppModel& next) override { return std::make_unique<CMainFrame>(next); }
     int ShownChoice(QWidget& window) override {
-        for (int i = 0; i < 4; ++i)
-            if (ChoiceIn(window, i)->isChecked()) return i;
-        return -1;
+        int shown = -1;  // none checked; kChoiceCount: more than one
+        for (int i = 0; i < kChoiceCount; ++i)
+            if (ChoiceIn(window, i)->isChecked()) shown = shown < 0 ? i : kChoiceCount;
+        return shown;
     }
 };
 
 TEST_P(KorvexDemoPace, TheOpenedModuleTakesThePace) { ExpectTheOpenedModuleTakesThePace(); }
+TEST_P(KorvexDemoPace, TheNextSessionOpensAtTheLastChoice) { ExpectTheNextSessionOpensAtTheLastChoice(); }
 INSTANTIATE_TEST_SUITE_P(Menu, KorvexDemoPace, ::testing::ValuesIn(kCases), kCaseName);
 
 TEST_F(KorvexDemoPace, LockedWhileThePortIsOpen) { ExpectLockedWhileThePortIsOpen(); }
+TEST_F(KorvexDemoPace, EachOpeningTakesTheLatestPace) { ExpectEachOpeningTakesTheLatestPace(); }
 TEST_F(KorvexDemoPace, ANewSessionTakesTheRememberedPace) { ExpectANewSessionTakesTheRememberedPace(); }
 
 TEST_F(KorvexDemoPace, TheMenuListsThePacesInRussian) {
     QStringList texts;
-    for (int i = 0; i < 4; ++i) texts << ChoiceIn(*frame, i)->text();
+    for (int i = 0; i < kChoiceCount; ++i) texts << ChoiceIn(*frame, i)->text();
+    EXPECT_EQ(ChoiceIn(*frame, kChoiceCount), nullptr) << "a choice without a case here";
     EXPECT_EQ(texts, (QStringList{"&Мгновенно", "Как кабель: &встроенный порт", "Как кабель: &FTDI/CP210x",
                                   "Как кабель: &CH340/PL2303"}));
     EXPECT_EQ(ShownChoice(*frame), 0);
@@ -137,9 +206,11 @@
 };
 
 TEST_P(TamloDemoPace, TheOpenedModuleTakesThePace) { ExpectTheOpenedModuleTakesThePace(); }
+TEST_P(TamloDemoPace, TheNextSessionOpensAtTheLastChoice) { ExpectTheNextSessionOpensAtTheLastChoice(); }
 INSTANTIATE_TEST_SUITE_P(FilePage, TamloDemoPace, ::testing::ValuesIn(kCases), kCaseName);
 
 TEST_F(TamloDemoPace, LockedWhileThePortIsOpen) { ExpectLockedWhileThePortIsOpen(); }
+TEST_F(TamloDemoPace, EachOpeningTakesTheLatestPace) { ExpectEachOpeningTakesTheLatestPace(); }
 TEST_F(TamloDemoPace, ANewSessionTakesTheRememberedPace) { ExpectANewSessionTakesTheRememberedPace(); }
 
 TEST_F(TamloDemoPace, TheFilePageListsThePacesInEnglish) {
